When no thread can be started for the evaluation ahead of a slow view, each idle call evaluates a single small slice and then asks for a frame. Drawing frames can then take more time than computing texels, and the picture fills in far more slowly than the machine allows.

In that situation, while no zoom animates, an idle call should use the time until the next frame is due for evaluation, and return early once the picture is complete. During a zoom animation a call should still do one small slice, so the animation keeps its frames.

The case in question is the catch of std::system_error around ahead.start in renderOrWait. When the thread cannot be started, the present code calls renderSlice with fallbackBudget, which is 64 scan positions, and returns true. So every idle call yields one slice of at most 64 positions and one request for a frame, however quick those positions are.

The cause is that the work per call is a count and not a duration. The count has to be small because a deep texel can be slow, as the comment on fallbackBudget says. But where the texels turn out to be quick, the call returns almost at once, and a frame is drawn for very little progress. FramePacing already treats a frame as expensive under a software GL driver, and it can tell how many seconds remain until the next one is due. The fallback does not ask it.

I therefore keep the slice at 64 positions and repeat it until the time to the next frame is used up. A new helper, renderFor, always does one slice, then reads the clock between slices and stops when the given seconds have passed or the picture is complete. It needs only public members of FractalViewer, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The obvious alternative is a larger fallbackBudget. That would help quick views, but it would hurt the views the constant protects, because nothing can interrupt the slice once it is running. Doubling the slice while it runs fast has a similar weakness: a run of cheap texels outside the set can be followed by expensive ones, and the enlarged slice would then hold up the window. With a fixed slice, a call runs past its time by at most one slice of 64 positions, which is what a call can already cost today.

Take a view where 64 positions cost 2 ms, with the next frame due in 100 ms and no zoom running. Under the present lines the call evaluates one slice, at most 64 positions, and asks for a frame. Under the new lines it goes on for about 50 slices, roughly 3200 positions, before it asks for the frame. If 64 positions cost 300 ms instead, the clock has already passed the 100 ms after the first slice, so the call does one slice, just as it does now.

While a zoom animates, I pass 0.0 seconds. The elapsed time is never below zero, so the loop body does not run and the call does exactly one slice, as at present. The animation therefore keeps getting a frame at every call, which the comment above renderStep promises. That comment speaks of two ways of evaluating and ends with "Either way", so it has to describe the fallback as well. The comment on fallbackBudget also changes, since the constant now counts positions per slice and no longer per call.

secondsToNextFrame can return zero or less when a frame is already due. Passing that on directly would bring back the single slice per frame exactly where frames are most expensive. So I take the larger of that value and FramePacing::shortestPeriod, which is 1/60 s. With a result of -0.02 and slices of 2 ms, the call then does about nine slices instead of one. At the other end, the pacing's period is at most half a second, so the loop does not start another slice after roughly that long. The thread start is then tried less often per second, but still once per call, which seems right for a condition that may clear up.

The slices of one call share a single upload. Calling renderSlice in the loop would work too, but it would bind the texture and upload rows after every 64 positions, although none of those uploads is seen before the frame is drawn. The joined function already merges two bands: rows 0 to 8 and rows 8 to 16 become rows 0 to 16, and the result is complete if either one is. I move it up next to uploadRows so that renderFor can use it, with its body unchanged. If a call crosses from the bottom of one pass to the top of the next, the merged band can cover most of the image. That is a larger upload but a correct one, since the image in memory holds all those rows.

Completion needs the same care as in renderSlice. When the merged slice is complete, renderFor sets stats.renderSeconds from the same expression, then uploads. The loop tests completed before it reads the clock, so it never asks for a slice beyond the end of the scan, and a finished picture is shown without waiting out the remaining time.

A test should pin down three things, with thread creation made to fail, which probably needs some support from the test setup. With no zoom running, one renderStep should move the scan on by more than one slice when texels are quick. During a zoom, it should move on by a single slice. And the finished pixels should equal those of a render evaluated ahead, because only the grouping of slices into calls differs.

@@ -7,14 +7,16 @@
 #include "fractal/Engines.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <system_error>
 #include <vector>
 
 namespace {
 
-// Scan positions per call where no thread could be started for the
-// evaluation ahead: small, since a deep texel can be slow.
+// Scan positions per slice where no thread could be started for the
+// evaluation ahead: small, since a deep texel can be slow and the clock is
+// read only between two slices.
 constexpr int fallbackBudget = 64;
 
 } // namespace
@@ -34,14 +36,43 @@
                                        static_cast<std::size_t>(front.rowBytes));
 }
 
+ScanSlice joined(const ScanSlice& a, const ScanSlice& b) {
+    return ScanSlice{std::min(a.firstRow, b.firstRow), std::max(a.endRow, b.endRow),
+                     a.completed || b.completed};
+}
+
+// Slices of fallbackBudget positions evaluated on this thread, one after
+// another, until `seconds` have passed or the picture is complete: at least
+// one slice, and a single upload for all of them.
+void renderFor(double seconds, FractalViewer& viewer, Engine& drawing) {
+    using Clock = FramePacing::Clock;
+    const Clock::time_point start = Clock::now();
+    RenderSurface& front = *viewer.transition.frontSurface;
+    PixelImage image = front.image();
+    const auto nextSlice = [&] {
+        return scanSlice(viewer.scan, fallbackBudget, viewer.picture.params, viewer.palette,
+                         image, drawing);
+    };
+    ScanSlice painted = nextSlice();
+    while (!painted.completed &&
+           std::chrono::duration<double>(Clock::now() - start).count() < seconds)
+        painted = joined(painted, nextSlice());
+    FrameStats& stats = viewer.stats;
+    if (painted.completed)
+        stats.renderSeconds = static_cast<double>(stats.clockSeconds) - stats.renderStart;
+    uploadRows(front, painted);
+}
+
 } // namespace
 
 // While the engine prepares (a deep view's reference, on its own thread)
 // nothing is evaluated. Where texels are quick, each call visits a fixed
 // count of scan positions on this thread; where they may be slow, they are
 // evaluated ahead on the engine's threads, and each call only paints those
-// that are finished. Either way a zoom's animation gets a frame at every
-// call.
+// that are finished. Where no thread could be started for that, a call
+// evaluates small slices on this thread: one while a zoom animates, else as
+// many as fit before the next frame is due. In each case a zoom's animation
+// gets a frame at every call.
 bool FractalViewer::renderStep() {
     takeHunt();
     pacing.callBegins(FramePacing::Clock::now());
@@ -70,9 +101,12 @@
         try {
             ahead.start(drawing, picture.params);
         } catch (const std::system_error&) {
-            // No thread to spare: this one evaluates a small slice per call,
-            // as a last resort, and tries again at the next.
-            renderSlice(drawing, fallbackBudget);
+            // No thread to spare: this one evaluates, as a last resort, and
+            // tries again at the next call. A zoom's frame waits for one
+            // small slice only; otherwise the time to the next frame is used.
+            const double wait = pacing.secondsToNextFrame(FramePacing::Clock::now());
+            renderFor(animating ? 0.0 : std::max(wait, FramePacing::shortestPeriod), *this,
+                      drawing);
             return true;
         }
     }
@@ -86,15 +120,6 @@
     }
     return paintEvaluatedSlices() || animating;
 }
-
-namespace {
-
-ScanSlice joined(const ScanSlice& a, const ScanSlice& b) {
-    return ScanSlice{std::min(a.firstRow, b.firstRow), std::max(a.endRow, b.endRow),
-                     a.completed || b.completed};
-}
-
-} // namespace
 
 // The engine's threads only compute palette indexes; painting, the upload
 // and the viewer's state stay on this thread.
